Two shared-name-buffer tests can pass when the dialog is wrong. The null-name check runs on a buffer that is already empty, and the overlong-path test never shows that the longest fitting path is accepted. Both should fail if that behaviour breaks.

The null-name check constructs `noName` and expects `gFileDialogFileName` to read as an empty string. Nothing puts text into the buffer between the end of the loop and that construction, and the loop's last case is an empty name, so the buffer is already empty by then. If the constructor skipped the buffer whenever the name is null, `EXPECT_STREQ` would still pass. With the buffer filled with 'x' first, the same broken constructor leaves 'x' at index 0 and the check fails there.

I give the null name the same treatment as the named cases: fill the buffer, set `gFileDialogFlag` to 1, construct, then require every byte to be zero and the flag to be 0. Adding a null case to the loop looks tidier, but the name passed there comes from a `std::string`, which cannot hold a null pointer, so the case type would have to change for one entry. The byte loop goes before `EXPECT_STREQ`, because a buffer still full of 'x' has no terminator and should not be read as a C string. The `ASSERT_EQ` stops the test before that happens.

The refusal test has a similar gap. It answers with a slash and 253 more characters, 254 in total, and expects `IDCANCEL` with "old.ql" kept. A dialog that refused every answer, or whose limit was one character too strict, would also satisfy it. Shortening the path by one character gives 253 characters plus a terminator, which fills the 254 bytes exactly. `nMaxFile` counts the NUL, so this path must be answered with `IDOK` and arrive whole in the buffer. The two lengths together pin the limit from both sides.

The responder captures `path` by reference, so making the string mutable lets the installed responder return the shorter path. A second responder in the same scope would be riskier, because destroying either one clears the installed function. I use a fresh dialog for the second answer so that its result does not depend on what the refused one left behind. Only the tests change, and all the present expectations stay.

@@ -35,8 +35,13 @@
     EXPECT_EQ(dialog.m_ofn.nMaxFile, 254u);
     EXPECT_EQ(gFileDialogFlag, 0);
   }
-  // With a null name the buffer is left empty.
+  // With a null name the buffer is left empty. The last case above leaves it empty already, so it
+  // is prefilled again to prove that the constructor clears it.
+  std::memset(gFileDialogFileName, 'x', sizeof gFileDialogFileName);
+  gFileDialogFlag = 1;
   TStandardFileDialog noName(TRUE, nullptr, nullptr, 0, nullptr, nullptr, kEmpty);
+  for (size_t i = 0; i < sizeof gFileDialogFileName; ++i) ASSERT_EQ(gFileDialogFileName[i], 0) << i;
+  EXPECT_EQ(gFileDialogFlag, 0);
   EXPECT_STREQ(gFileDialogFileName, "");
 }
 
@@ -68,11 +73,17 @@
 TEST(TStandardFileDialog, APathLongerThanTheSharedBufferIsRefusedNotCut) {
   // 254 characters plus a terminator do not fit the 254-byte buffer, so the answer is refused and
   // the old name stays.
-  const std::string path = "/" + std::string(253, 'p');
+  std::string path = "/" + std::string(253, 'p');
   FileDialogResponding r([&](const FileDialogRequest&) { return FileDialogAnswer{IDOK, path, 0, {}}; });
   TStandardFileDialog dialog(TRUE, nullptr, "old.ql", 0, nullptr, nullptr, kEmpty);
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_STREQ(gFileDialogFileName, "old.ql");
+  // One character less fills the buffer exactly and is taken whole, so the length alone decided
+  // the refusal.
+  path.pop_back();
+  TStandardFileDialog fitting(TRUE, nullptr, "old.ql", 0, nullptr, nullptr, kEmpty);
+  EXPECT_EQ(fitting.DoModal(), IDOK);
+  EXPECT_EQ(std::string(gFileDialogFileName), path);
 }
 
 }  // namespace
